The production tick is checked mostly through its end results: packets, a few amounts, the money. When a total goes wrong, these tests do not say whether energy, production or capacity was miscounted. The check after a tick refused for lack of resources also ignores stone, iron and crystal, although its comment promises that nothing at all changes.

Please have the tests pin the energy, production and capacity totals directly, for facilities that are finished, still building or inactive, and for several of a type. Also cover reading and changing each of the five resources by index. Existing guarantees must stay, and the game code must not change.

The colony tests drive Tick and then look at what comes out of it. That is a good final check, but several quantities are folded together before anything is compared. The energy totals decide whether the tick runs, the production totals decide what is added, and the capacity totals limit the value. SumEnergy, SumProduction and SumCapacity are public members of CSimColony, so each of these can be compared on its own.

The clearest weakness is the check after the refused tick. Its comment says that nothing at all changes, yet the tuple holds only the money, m_wood and m_colonyValue, expected as 500, 100 and 1234. Stone, iron and crystal are absent. The notice and the empty packet list are checked just before it, but neither says anything about those three fields.

Take a tick that adds production resource by resource and notices the missing crystal only at the end. If it restored money and wood but left stone at 102, the present tuple would still read 500, 100 and 1234, and that check would pass. With all five amounts compared against 500, 100, 100, 100 and 1, the same fault fails at once, and the printed array shows which position is off. The colony value keeps its own comparison with 1234, so no existing guarantee is lost.

The energy test has a similar gap. It sets a scripted roll, runs the tick and judges the outcome from the notice. A shortfall that stops at a given roll would also stop for a range of slightly wrong totals, so the outcome is only an indirect witness of the sums. Comparing the totals with r.produced and r.used just before the tick makes every row state its premise. The check goes before Tick so that it describes exactly the layout on which the tick is about to decide.

For the production test I want the same premise before the first tick. The expected amounts are 10 money, 1 wood, 2 stone, 3 iron and minus 2 crystal. With m_crystal at 1, that last number is the reason for the refusal, since 1 minus 2 is the -1 named in the comment. If a plant still under construction were counted as well, crystal would show minus 4, and the failure would name the cause instead of leaving it to be worked out from a later resources packet.

These additions still leave the rule itself scattered, so I also want one table about who counts. The header of the colony describes energy as summed over the active facilities, and production as summed over the active facilities that are also built. The distinction is easy to lose in a refactoring, because the two conditions differ by a single test. One housing and one plant, each finished, building or inactive, are enough to separate them.

The row with the housing still building shows the difference best. At game time 240 a start of 200 means that only 40 steps have passed. The housing still uses its 7 energy, so the energy totals are 20 and 7, but its production and capacity are missing: only minus 2 crystal remains and the three capacities are 0. If energy also waited for completion, the second number would be 0. If capacity did not wait, it would be 900, 300 and 2000.

The inactive rows cover the other condition. An inactive housing that is otherwise finished must vanish from all three totals, and an inactive plant must take its 20 energy and its crystal use with it. With both inactive, everything is 0, which also confirms that the headquarters in the layout contributes nothing of its own. For that I rebuild the building table before loading the values, so that no balance value from elsewhere can take part.

A table with at most one facility of each type cannot tell adding from overwriting within a type. A final layout with two housings and two plants therefore expects every total doubled: 40 and 14 for energy, minus 4 for crystal, and 1800, 600 and 4000 for capacity. A sum that kept only the last facility of each type would pass every row of the table and fail here.

The other half of the tick is putting amounts into the right resource. AddResource and GetResource take an index from 0 to 4 for money, wood, stone, iron and crystal, and the header says that another index does nothing. Money lives in the character record while the other four are fields of the colony, so a swapped index is a plausible mistake. I start from five different amounts and change each by a different delta, comparing all five after every call, so a change that lands in a neighbour cannot hide.

Wood, for example, starts at 11, gains 101 and loses 7, and must end at 105 while the other four stay put at that moment. At the end I also read the money and the four fields without going through GetResource. Otherwise a getter and a setter that were swapped in the same way would agree with each other. The indices -1 and 5 sit just outside the range on both sides and must leave the amounts alone.

I deliberately leave some behaviour out of the index test. What AddResource does with a result below zero or beyond the range of the field is probably settled somewhere, but the declaration does not state it, so I keep every amount positive and small. I also do not assert what GetResource returns for a bad index, since only the adding side documents that case. Likewise I use a start of 200 rather than one step short of completion, because this table is about who counts and not about rounding progress.

The sums write into reference parameters, so each caller needs zeroed storage first. Repeating this in every test would bury the expectations, so small helpers that return the totals as a pair or an array are worthwhile. The comparisons then fit in one assertion, and the test framework prints both sides whole. Named array types help too, because the comma in a template argument list would otherwise split the assertion macro's arguments; the parentheses around the braced lists are needed for the same reason.

I considered adding a check per field with separate assertions instead, or inferring the sums from more packets. The first grows quickly and makes an omission like the one in the refused tick easy to repeat. The second keeps the present indirectness. Whole arrays compared at once avoid both, and they need nothing beyond the public interface, so the game code stays as it is. The opening comment of the file should mention the sums, and the standard headers for the array and pair types should be included directly.

@@ -1,7 +1,11 @@
 // The colony's rules, computed by hand: a new colony, placing and
-// demolishing, the life of a facility, the production tick and the value.
+// demolishing, the life of a facility, the production tick with the sums it
+// is made of, and the value.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "app/CommandRing.h"
 #include "colony/SimCursor.h"
@@ -35,6 +39,43 @@
 
 // The call-log line the UI fake records for one notice, with its text and its second argument.
 std::string Notice(const char* text, int draws) { return CCallLog::Call("ShowNotice", text, draws); }
+
+// Energy produced and energy used.
+using EnergySum = std::pair<int64_t, int64_t>;
+// Money, wood, stone, iron and crystal, in the order of CSimColony::Resource.
+using Amounts = std::array<int64_t, 5>;
+using Capacities = std::array<int64_t, 3>;
+
+// The colony's sums over its present objects, each collected from zero.
+EnergySum EnergySums()
+{
+    EnergySum sum{0, 0};
+    g_simColony.SumEnergy(sum.first, sum.second);
+    return sum;
+}
+
+Amounts ProductionSums()
+{
+    Amounts sums{};
+    g_simColony.SumProduction(sums);
+    return sums;
+}
+
+Capacities CapacitySums()
+{
+    Capacities sums{};
+    g_simColony.SumCapacity(sums);
+    return sums;
+}
+
+// What the colony holds now, read by resource index.
+Amounts Stock()
+{
+    Amounts held{};
+    for (int i = 0; i < 5; ++i)
+        held[static_cast<size_t>(i)] = g_simColony.GetResource(i);
+    return held;
+}
 
 class ColonyRules : public ColonyTest {};
 
@@ -211,6 +252,8 @@
         CScriptedRandom rnd;
         rnd.values = {r.roll};
         g_simColony.m_wood = 50;
+        // The totals the tick is about to decide on.
+        EXPECT_EQ(EnergySums(), EnergySum(r.produced, r.used));
         ui.log.Clear();
         TakeSentPackets();
         g_simColony.Tick();
@@ -249,12 +292,17 @@
     g_simColony.m_colonyValue = 1234;
     g_simColony.m_crystal = 1;
 
+    // The housing and the finished plant count; the plant still building does not.
+    EXPECT_EQ(ProductionSums(), (Amounts{10, 1, 2, 3, -2}));
+
     // Crystal would end at -1: nothing at all changes.
     g_simColony.Tick();
     EXPECT_EQ(ui.log.Calls(),
               std::vector<std::string>{Notice("Colony is not functional for insufficient of resource.", 300)});
     EXPECT_TRUE(TakeSentPackets().empty());
-    EXPECT_EQ(std::tuple(Money(), g_simColony.m_wood, g_simColony.m_colonyValue), std::tuple(500, 100, 1234));
+    // All five amounts, so that a tick given up halfway would show.
+    EXPECT_EQ(Stock(), (Amounts{500, 100, 100, 100, 1}));
+    EXPECT_EQ(g_simColony.m_colonyValue, 1234);
 
     // Income (1234 / 100) x (30 x 120) / 12 = 3600 on the old value; value
     // 1234 + (310 - 1234) / 8 = 1119.
@@ -286,6 +334,74 @@
     g_simColony.Tick();
     // 2147483647 is the largest int32_t; 2147483000 plus 10 and the income would pass it.
     EXPECT_EQ(Money(), 2147483647);
+}
+
+TEST_F(ColonyRules, EnergyCountsActiveFacilitiesAndTheOtherSumsOnlyBuiltOnes)
+{
+    FacilityValues housing, plant;
+    housing.capacity = {900, 300, 2000};
+    housing.energy = -7;
+    housing.production = {10, 1, 2, 3, 0};
+    plant.energy = 20;
+    plant.production = {0, 0, 0, 0, -2};
+    g_simBuildingTable.Rebuild();
+    LoadValues(CFacilityDatBuilder().Add("EWW", housing).Add("EEL", plant));
+    // At 240 a facility started at 0 is built and one started at 200 is not.
+    SetGameTime(240);
+    struct Row {
+        int housingActive, housingStart, plantActive, plantStart;
+        EnergySum energy;
+        Amounts production;
+        Capacities capacity;
+    } rows[] = {
+        {1, 0, 1, 0, {20, 7}, {10, 1, 2, 3, -2}, {900, 300, 2000}},
+        {1, 200, 1, 0, {20, 7}, {0, 0, 0, 0, -2}, {0, 0, 0}},
+        {1, 0, 1, 200, {20, 7}, {10, 1, 2, 3, 0}, {900, 300, 2000}},
+        {0, 0, 1, 0, {20, 0}, {0, 0, 0, 0, -2}, {0, 0, 0}},
+        {1, 0, 0, 0, {0, 7}, {10, 1, 2, 3, 0}, {900, 300, 2000}},
+        {0, 0, 0, 0, {0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        Layout({{kSimHeadquarters, 0, 0},
+                {32, 8, 0, r.housingActive, r.housingStart},
+                {54, 0, 8, r.plantActive, r.plantStart}});
+        const std::string row = CCallLog::Call("row", r.housingActive, r.housingStart, r.plantActive, r.plantStart);
+        EXPECT_EQ(EnergySums(), r.energy) << row;
+        EXPECT_EQ(ProductionSums(), r.production) << row;
+        EXPECT_EQ(CapacitySums(), r.capacity) << row;
+    }
+    // Two of each type count twice.
+    Layout({{kSimHeadquarters, 0, 0}, {32, 8, 0}, {32, -8, 0}, {54, 0, 8}, {54, 0, -8}});
+    EXPECT_EQ(EnergySums(), EnergySum(40, 14));
+    EXPECT_EQ(ProductionSums(), (Amounts{20, 2, 4, 6, -4}));
+    EXPECT_EQ(CapacitySums(), (Capacities{1800, 600, 4000}));
+}
+
+TEST_F(ColonyRules, EachResourceIndexChangesItsOwnAmountOnly)
+{
+    SetMoney(500);
+    g_simColony.m_wood = 11;
+    g_simColony.m_stone = 12;
+    g_simColony.m_iron = 13;
+    g_simColony.m_crystal = 14;
+    Amounts expected{500, 11, 12, 13, 14};
+    EXPECT_EQ(Stock(), expected);
+    for (int i = 0; i < 5; ++i) {
+        g_simColony.AddResource(i, 100 + i);
+        expected[static_cast<size_t>(i)] += 100 + i;
+        EXPECT_EQ(Stock(), expected) << "added to " << i;
+        g_simColony.AddResource(i, -7);
+        expected[static_cast<size_t>(i)] -= 7;
+        EXPECT_EQ(Stock(), expected) << "taken from " << i;
+    }
+    // Just outside the five indices nothing happens.
+    for (int bad : {-1, 5}) {
+        g_simColony.AddResource(bad, 50);
+        EXPECT_EQ(Stock(), expected) << bad;
+    }
+    // The same amounts without GetResource.
+    EXPECT_EQ(std::tuple(Money(), g_simColony.m_wood, g_simColony.m_stone, g_simColony.m_iron, g_simColony.m_crystal),
+              std::tuple(593, 105, 107, 109, 111));
 }
 
 TEST_F(ColonyRules, IncomeAndValueByHand)
